When a controller is plugged in but opening it fails, for example because access to it is refused, its status says "Not detected", just as if it were unplugged. Opening should report an error that says the device couldn't be opened, so users don't go looking for a cable fault. Controllers that are absent should still show "Not detected".

Open asks the HID back end for a channel and submits kInpDevNotDetected whenever it gets null. The back end returns null in two situations: the device is not there, or it is there and cannot be opened. The second can come from missing rights on the device node or from another program holding it. The model identification has the same weakness: if the probe's Open fails, it submits kInpDevNotDetected too. The user then sees a connected pedal reported as missing.

The back end can already tell the two apart, because Enumerate lists the connected devices with the same stable path that Open takes. One lookup after a failure is enough, so a successful open costs nothing extra. Calling Enumerate before every open would add work to the normal case and could be out of date by the time of the open. I use kInpDevError with its own text and not a new status code, since the status already allows an error to carry a specific message and other files know the existing codes. Both failure places need the same decision, so they share one helper. The text has to be copied after SetCode, which writes the default "Error".

Take the path "1-2.3:1.0" with the device connected but access refused. Today the submitted status has code 2 and text "Not detected"; with the change it has code 5 and text "Couldn't open the device". If no connected device has that path, the result is code 2 and "Not detected" both before and after. A device unplugged between the failed open and the lookup also counts as not detected, which is correct by then.

Open still returns false in both situations, and the mask stays 0. What does change for a caller is the code for a connected device, so I still have to check whether the manager treats kInpDevNotDetected specially, for instance when deciding to retry. A test should pin down both outcomes with a virtual back end: a listed device that refuses to open, and a path that is not listed.

@@ -37,6 +37,23 @@
 // The SpeechMike identification applies to these devices.
 constexpr uint16_t kSpeechMikeProducts[] = {0x0C1C, 0x149A};
 constexpr uint16_t kSpeechMikeAirProduct = 0x0BB8;
+
+constexpr char kOpenFailedText[] = "Couldn't open the device";
+
+// The status after a failed open of `path`: an error with its own text when the device is connected
+// all the same (no access, or held by another program), otherwise not detected.
+LInpDevStatus OpenFailureStatus(const char* path) {
+  LInpDevStatus status;
+  status.SetCode(kInpDevNotDetected);
+  for (const hid::DeviceInfo& info : hid::Installed().Enumerate()) {
+    if (info.path == path) {
+      status.SetCode(kInpDevError);
+      CopyBounded(status.text, kOpenFailedText, sizeof status.text);
+      break;
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -172,9 +189,7 @@
   hid::DeviceInfo info;
   channel = hid::Installed().Open(path, GrabsInput(), &info);
   if (!channel) {
-    LInpDevStatus lost;
-    lost.SetCode(kInpDevNotDetected);
-    SubmitStatus(lost);
+    SubmitStatus(OpenFailureStatus(path));
     return false;
   }
   CopyUtf8Truncated(productString, info.product.c_str(), sizeof productString);
@@ -203,9 +218,7 @@
   Close();
   // Query is off, or the probe would start an identification of its own and never end.
   if (!probe->Open(false, flag)) {
-    LInpDevStatus lost;
-    lost.SetCode(kInpDevNotDetected);
-    SubmitStatus(lost);
+    SubmitStatus(OpenFailureStatus(path));
     return false;
   }
   uint8_t request[kAirRequestBytes] = {kSpeechMikeModelByte};
